The commands that take `[TABLE...]` (`schema`, `count`, `export-sqlite`, `verify` and `repair`) accept table names only as operands. A user who keeps a selection of tables in a file, or produces one with another program, has to paste it into the command line. Add `--tables-from FILE` to these five commands. It reads one UTF-8 table name per line, or standard input for `-`, and adds those tables to any named as operands. A list that cannot be read or names no table must end with status 2, not fall back to every table.

The commands that work on several tables take their selection from one place, the `Tables` vector in `Arguments`. `AddDirAndTables` binds the `TABLE` operand to that vector, and `export-sqlite` binds the same operand itself because `OUT.db` comes between `DIR` and the tables. An empty vector means every table, as the comment in `AddDirAndTables` says. So there are two convenient cases today: the whole folder, or a few names typed by hand.

The case in between is awkward. Someone who checks the same thirty tables regularly, or who selects tables with a script, has to turn that selection into shell arguments. Names with spaces then need quoting. If the script selects nothing, the operands disappear and the command silently works on the whole folder. For `repair` that is a much larger job than the one intended.

I add `--tables-from FILE` to exactly the commands that accept `[TABLE...]`. Four of them share `AddDirAndTables`, so one call there covers `schema`, `count`, `verify` and `repair`. `export-sqlite` needs its own call next to its `TABLE` operand. Each of the five synopses gains `[--tables-from FILE]`, because the synopsis is what help and usage errors print, and an option missing from it is hard to discover.

The names could be read inside each Run function, but that repeats the same step in every command and makes it easy to forget one. Instead, `AddListedTables` runs in `RunStrata` directly after `Parse` and before `command->Run`. From then on `Tables` holds the typed names followed by the listed ones, and the Run functions need no knowledge of where a name came from. It also means a bad list is reported before the command does any work.

This placement has a useful effect on the exit status. `TableFailures` gives status 2 for an unreadable table that was named on the command line, and status 1 when a whole folder was read. A listed table is an explicit choice too, so it should count as named. Because the names are in `Tables` before the command runs, they should be treated that way without extra code.

The option stores its value through `add_option_function` rather than by binding the `std::optional<std::string>` directly. CLI11 probably treats an empty value for a bound optional as no value at all. Then `repair db --tables-from "$LIST"` with an unset variable would leave `TablesFrom` empty and repair every table. With the callback, the empty string is kept, opening it fails, and the user gets an error instead.

The same concern decides what an empty list means. A file with no lines, or with only blank lines, leaves no names, and passing an empty vector on would again select every table. `ReadTableList` therefore throws when it has found nothing. It does so even when tables were also typed, since a list that names nothing is most likely a mistake in whatever produced it.

The line format is deliberately small. Spaces, tabs and a carriage return are trimmed from both ends, so a file with CRLF line ends works, while spaces inside a name survive. Blank lines are skipped. A UTF-8 byte order mark is dropped from the first line only, because some editors write one and it would otherwise become part of the first table's name. I add no comment syntax, since a table name might itself begin with whatever character I chose.

A list saved as UTF-16 deserves a clear message. Its ASCII letters alternate with NUL bytes, so without a check the result would be a series of confusing reports about tables that do not exist. `ReadTableList` refuses a line that holds a NUL byte and gives its number. It also checks `in.bad()` after the loop, so a read error partway does not pass for the end of a shorter list.

When a list is combined with operands, the two can easily overlap. Taken twice, a table would be counted twice, and `export-sqlite` would probably fail when it creates the same table again. `AddListedTables` therefore adds a listed name only when `Tables` does not already contain it. The comparison is exact, so names that differ in letter case are both passed on, just as if both had been typed. Repeated operands are left as they are, because that is present behaviour and not part of this need.

As an example, suppose `list.txt` holds a byte order mark, `books`, an empty line and `  asset `, all with CRLF line ends, and the command is `strata count db books --tables-from list.txt`. Under the present lines the only way to express this selection is to type `books asset` as operands. Under the new lines `Tables` starts as `books`, the list yields `books` and `asset`, the repeated `books` is skipped, and the command runs with `books` and `asset` in that order.

If `list.txt` holds only two line feeds instead, `strata repair db --tables-from list.txt` stops with the message "the table list 'list.txt' names no table". If the file does not exist, the message is "cannot open the table list 'list.txt'". Both are `std::runtime_error`, not `UsageError`, because the arguments are well formed and repeating the synopsis would not help. They are thrown inside the `try` of `RunStrata`, whose comment says that everything other than a finding ends with status 2.

For `-` the names come from `std::cin`, which lets another program pipe its selection in. `RunStrata` receives only the output and error streams from its callers, and giving it an input stream would change its declaration for `main` and the tests. The file already includes `<iostream>`, so using `std::cin` directly is the smaller step. `<fstream>` is the only new header.

Tests should call `RunStrata` with a temporary list file and check that `count` prints only the chosen tables, in operand order followed by list order. They should cover CRLF line ends, the byte order mark, a name that is both typed and listed, and a listed table that does not exist, which should give status 2. The missing file, the empty value, the list of blank lines and the NUL byte each need a case that expects status 2 and no output. One case for `export-sqlite` is worthwhile as well, because it registers the option separately.

@@ -3,10 +3,10 @@
  * status. Commands() is a static table in which each entry has a name, a synopsis, a summary, a
  * Define function and a Run function. Define binds the command's CLI11 options to fields of one
  * Arguments. Run receives that filled Arguments together with the output and error streams.
- * RunStrata handles --version and help first, then builds the command's parser, parses, runs, and
- * maps each kind of exception to a one-line error and status 0, 1 or 2. Most Run functions start
- * an ActiveComponents first, so the engine settings and passwords are in place before any table is
- * opened.
+ * RunStrata handles --version and help first, then builds the command's parser, parses, adds the
+ * tables of a --tables-from list, runs, and maps each kind of exception to a one-line error and
+ * status 0, 1 or 2. Most Run functions start an ActiveComponents first, so the engine settings and
+ * passwords are in place before any table is opened.
  */
 #include "tools/command_line.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -79,6 +80,9 @@
   std::string Dir;
   std::string Table;
   std::vector<std::string> Tables;
+  // The file --tables-from names ("-": standard input). AddListedTables adds its names to Tables
+  // before the command runs, so the Run functions look at Tables only.
+  std::optional<std::string> TablesFrom;
   std::vector<std::string> Passwords;
   bool Json = false;
   bool DryRun = false;
@@ -165,11 +169,76 @@
   app.add_option("TABLE", a.Table, "the table")->required();
 }
 
-// DIR and the tables a command works on: every table when none is named.
+// --tables-from for the commands that take any number of tables.
+void AddTablesFrom(CLI::App& app, Arguments& a) {
+  // A callback is used so that an empty FILE is kept as given and fails to open, instead of
+  // counting as no list, which would mean every table.
+  app.add_option_function<std::string>(
+      "--tables-from", [&a](const std::string& file) { a.TablesFrom = file; },
+      "a file of table names to add to those given, one per line in UTF-8 (-: standard input)");
+}
+
+// The names in a table list: one per line, without the blanks around it;
+// blank lines are skipped. shown names the list in errors. A list without
+// names is an error, since no names would mean every table.
+std::vector<std::string> ReadTableList(std::istream& in, const std::string& shown) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // The carriage return is here for files with CRLF line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> names;
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    std::string_view name = line;
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first name.
+    if (number == 1 && name.starts_with(kByteOrderMark)) {
+      name.remove_prefix(kByteOrderMark.size());
+    }
+    // A list saved as UTF-16 has a NUL byte beside every ASCII letter.
+    if (name.find('\0') != std::string_view::npos) {
+      throw std::runtime_error("line " + std::to_string(number) + " of the table list " + shown +
+                               " holds a NUL byte; the list must be UTF-8 text");
+    }
+    const std::size_t start = name.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) continue;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    names.emplace_back(name.substr(start, last - start + 1));
+  }
+  // A read error ends the loop as the end of the file does, and must not pass for a shorter list.
+  if (in.bad()) throw std::runtime_error("cannot read the table list " + shown);
+  if (names.empty()) throw std::runtime_error("the table list " + shown + " names no table");
+  return names;
+}
+
+// Adds the tables of the --tables-from list, when one was given, after the
+// tables named as operands.
+void AddListedTables(Arguments& a) {
+  if (!a.TablesFrom) return;
+  std::vector<std::string> listed;
+  if (*a.TablesFrom == "-") {
+    listed = ReadTableList(std::cin, "on standard input");
+  } else {
+    const std::string shown = "'" + *a.TablesFrom + "'";
+    std::ifstream file(*a.TablesFrom, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the table list " + shown);
+    listed = ReadTableList(file, shown);
+  }
+  for (const std::string& table : listed) {
+    // A table that is both an operand and in the list, or twice in the list, is taken once.
+    if (std::find(a.Tables.begin(), a.Tables.end(), table) == a.Tables.end()) {
+      a.Tables.push_back(table);
+    }
+  }
+}
+
+// DIR and the tables a command works on, as operands or from a list: every
+// table when none is named.
 void AddDirAndTables(CLI::App& app, Arguments& a) {
   AddDir(app, a);
   // Not required, and it takes any number of names; an empty list means every table.
   app.add_option("TABLE", a.Tables, "tables (default: every table)");
+  AddTablesFrom(app, a);
 }
 
 // --strict for the commands that read several tables.
@@ -494,7 +563,7 @@
          app.add_flag("--json", a.Json, "one JSON object");
        },
        RunInfo},
-      {"schema", "DIR [TABLE...] [--dialect sqlite|postgresql] [--strict]",
+      {"schema", "DIR [TABLE...] [--tables-from FILE] [--dialect sqlite|postgresql] [--strict]",
        "print CREATE TABLE and CREATE INDEX statements that reproduce the tables",
        [](CLI::App& app, Arguments& a) {
          AddDirAndTables(app, a);
@@ -502,7 +571,7 @@
          AddStrict(app, a);
        },
        RunSchema},
-      {"count", "DIR [TABLE...] [--strict]",
+      {"count", "DIR [TABLE...] [--tables-from FILE] [--strict]",
        "print the record count of each table (every table of DIR when none is named)",
        [](CLI::App& app, Arguments& a) {
          AddDirAndTables(app, a);
@@ -527,13 +596,14 @@
          app.add_option("--dialect", a.Dialect, "the SQL dialect: sqlite (default) or postgresql");
        },
        RunExportCommand},
-      {"export-sqlite", "DIR OUT.db [TABLE...] [--replace] [--strict]",
+      {"export-sqlite", "DIR OUT.db [TABLE...] [--tables-from FILE] [--replace] [--strict]",
        "copy every table (or those named) into a new SQLite database",
        [](CLI::App& app, Arguments& a) {
          AddDir(app, a);
          app.add_option("OUT.db", a.Database, "the SQLite database to write (-: standard output)")
              ->required();
          app.add_option("TABLE", a.Tables, "tables (default: every table)");
+         AddTablesFrom(app, a);
          app.add_flag("--replace", a.Replace, "replace an existing OUT.db");
          AddStrict(app, a);
        },
@@ -575,13 +645,13 @@
          AddThreads(app, a);
        },
        RunUpdateCommand},
-      {"verify", "DIR [TABLE...]",
+      {"verify", "DIR [TABLE...] [--tables-from FILE]",
        "check tables (every table of DIR when none is named) and print each finding",
        [](CLI::App& app, Arguments& a) { AddDirAndTables(app, a); },
        [](Arguments& a, std::ostream& out, std::ostream& err) {
          return RunVerifyCommand(a, out, err, false);
        }},
-      {"repair", "DIR [TABLE...] [--force-index-rebuild] [--threads N]",
+      {"repair", "DIR [TABLE...] [--tables-from FILE] [--force-index-rebuild] [--threads N]",
        "check tables and fix what is found, printing each finding",
        [](CLI::App& app, Arguments& a) {
          AddDirAndTables(app, a);
@@ -758,6 +828,8 @@
   // everything else ends with status 2.
   try {
     Parse(*command, arguments, rest);
+    // Read before the command starts, so a bad list stops it before it touches the folder.
+    AddListedTables(arguments);
     return command->Run(arguments, out, err);
   } catch (const UsageError& error) {
     PrintError(err, std::string(error.what()) + " (usage: strata " + std::string(command->Name) +
